The layout test checks only that head finds each command's block. visitCommandSettings picks blocks through a switch of its own, so a mix-up there passes unnoticed. Hold it to the same offsets, and check that the non-command numbers 9 and 10 visit nothing.

The loop over the layout cases asks entry->head for the block of c.command and compares its distance from base with c.offset. That pins down one of two ways to get from a command number to its block. The settings header also offers visitCommandSettings, which has a separate switch over CommandId and hands the block to a callback. Nothing in this loop calls it, so a wrong case label there leaves these checks green.

Such a slip is easy to make, because the header numbers EX as 4 and BL as 5 but stores bl at offset 608, ahead of ex at 636. Suppose the EX case passed entry.bl. The present comparison still sees 636 from head and passes. With the visitor checked too, the callback records 608 where c.offset is 636, and the trace names command 4. On the correct switch the callback records 636 and the check passes.

I reuse the existing cases rather than write a second offset table, since both lookups must agree on the same layout and a second table could drift. Comparing the visitor's address with the pointer from head would also work, but comparing with c.offset keeps the two checks independent. The recorded offset starts at -1, which no block can have, so a visitor that returns true without calling back fails as well. The callback takes const auto& because SZ, PK and TR have block types that differ from the plain one.

Numbers that name no command need their own test, because the outcome there is a false return and no callback at all. The existing checks cover head for 9 and 10, and I use the same two for the visitor: each must return false and leave the visit count at 0. Counting matters, since a switch that fell through to some block and then returned false would satisfy the return value alone. That test uses a const entry, so the template is also compiled for read-only callers, while the loop passes a mutable one. Only test code changes.

@@ -285,11 +285,31 @@
         const settings::CommandHead* head = entry->head(c.command);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(reinterpret_cast<const char*>(head) - base, c.offset);
+        // The visitor chooses the block in a switch of its own, so it is held to the same offset.
+        // -1 is no block's offset and shows a visit that never happened.
+        std::ptrdiff_t visitedAt = -1;
+        EXPECT_TRUE(settings::visitCommandSettings(*entry, c.command, [&](const auto& block) {
+            visitedAt = reinterpret_cast<const char*>(&block) - base;
+        }));
+        EXPECT_EQ(visitedAt, c.offset);
     }
     // Values 9 and 10 name no command, and head must answer them with null rather than an address
     // past the blocks.
     EXPECT_EQ(entry->head(static_cast<settings::CommandId>(9)), nullptr);
     EXPECT_EQ(entry->head(static_cast<settings::CommandId>(10)), nullptr);
+}
+
+TEST(SettingsDataTest, ANumberThatIsNoCommandVisitsNoBlock) {
+    // A const entry, so the visitor is also compiled for callers that only read.
+    const auto entry = std::make_unique<const settings::FolderEntry>();
+    for (int number : {9, 10}) {
+        SCOPED_TRACE(number);
+        const auto command = static_cast<settings::CommandId>(number);
+        int visits = 0;
+        EXPECT_FALSE(
+            settings::visitCommandSettings(*entry, command, [&](const auto&) { ++visits; }));
+        EXPECT_EQ(visits, 0);
+    }
 }
 
 // ---- Loading the current file ---------------------------------------------------------------
